The test of the add-track menu items checks all its items in one loop. The first item that fails ends the test, so the later items go untested, and most of the failure messages name the item but not the type or parameter the song really got. Each item should be reported as its own case, with actual and expected values, and no existing check should be lost.

addTrackItems_typeAndParameter walks a table of action keys in a for loop inside a single test function. A failing QVERIFY2 or QCOMPARE returns from the whole function, so the first bad item hides the result of every item after it. The loop also writes its comparisons as QVERIFY2(a == b, item.key). That form exists only to get the key into the message, and it costs the values: the output says that the expression is false, not what the song holds. The column count check at the end of the loop body has the opposite flaw, because its QCOMPARE prints both numbers but not the item.

Qt Test has an idiom for exactly this, a _data slot that supplies named rows. I keep the table as it stands and turn each entry into a row tagged with its action key, with type and param as columns. The test function then handles one row and triggers QTest::currentDataTag(). Plain QCOMPARE is enough there, since the framework adds the row's tag to the failure. Keeping the loop and building a longer message for every QVERIFY2 would show the values too, but it would still stop at the first failure and would need more text per check.

Take the entry {"RPN2", ttRPN, 2} and suppose the command wrongly stores parameter 0. Today the test stops with the text "RPN2" and a false comparison, and ProgramTrack and TempoTrack, which come later in the table, are never triggered. With rows, the RPN2 case fails with actual 0 and expected 2, and the ProgramTrack and TempoTrack cases still run. For a correct program both forms pass. An entry such as {"ProgramTrack", ttProgram, -1} keeps its meaning: the parameter is compared only when it is at least 0.

The same function also holds checks that belong to no single item: the status tips and text of Automation1 and NRPN2596, and the split of 2596 into 20 and 36. Left in the row function, they would be repeated for every row, so they move to a slot of their own, addTrackItems_textsAndDrumKeyParts, with the same expectations. Both new slots need declarations in the class. The class comment says that every slot builds its own WindowRig. A _data slot builds none, while the test slot builds one per row, so I reword that comment.

The price is one main window per item instead of one for the whole table, which makes this test somewhat slower. In return, an item no longer runs in a window that earlier items have used, and a single item can be run by its tag. Each row must still pin down the track count of 3, the type, channel 0 and, where given, the parameter of the track at index 1, and the 4 grid columns.

@@ -140,8 +140,8 @@
 
 }  // namespace
 
-// Every slot builds its own WindowRig, so no window or song state carries from one slot to the
-// next.
+// Every test slot builds its own WindowRig, anew for each data row, so no window or song state
+// carries from one test to the next.
 class TracksChannelsTest : public QObject {
   Q_OBJECT
 
@@ -153,7 +153,9 @@
   void middleClick_onNumber_exemptsInRed();
   void leftClick_disablingPlayingChannel_silencesItAtOnce();
   void playback_activityColours_offChannelKeepsColour0();
+  void addTrackItems_typeAndParameter_data();
   void addTrackItems_typeAndParameter();
+  void addTrackItems_textsAndDrumKeyParts();
   void addTrack_whilePlaying_timerRestarted_undoRules();
   void addVolumeTrack_afterController_refusedGridUnchanged();
   void enterValueNrpn_1And99_adds227_showsD8Sharp();
@@ -347,7 +349,9 @@
   rig.Trigger("Stop");
 }
 
-void TracksChannelsTest::addTrackItems_typeAndParameter() {
+void TracksChannelsTest::addTrackItems_typeAndParameter_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("param");
   struct Item {
     const char* key;
     int type, param;
@@ -362,23 +366,31 @@
                         {"NRPN2596", ttNRPN, 2596},       {"NRPN3876", ttNRPN, 3876},
                         {"RPN0", ttRPN, 0},               {"RPN2", ttRPN, 2},
                         {"ProgramTrack", ttProgram, -1},  {"TempoTrack", ttTempo, -1}};
+  for (const Item& item : items) QTest::newRow(item.key) << item.type << item.param;
+}
+
+void TracksChannelsTest::addTrackItems_typeAndParameter() {
+  QFETCH(int, type);
+  QFETCH(int, param);
+  WindowRig rig;
+  // Each item starts from a fresh two-channel song with the cursor on track 0. The new track must
+  // land at index 1, right of the cursor, on the same channel 0.
+  Fresh(rig, 2);
+  CursorOnTrack(rig, 0);
+  rig.Trigger(QTest::currentDataTag());  // each row is named after its action key
+  QCOMPARE(rig.Song().TracksCount(), 3);
+  QCOMPARE(rig.Song().GetTrackType(1), type);
+  QCOMPARE(rig.Song().GetTrackChannel(1), 0);
+  if (param >= 0) QCOMPARE(rig.Song().GetTrackParam(1), param);
+  QCOMPARE(rig.G1().ColCount(), 4);  // the grid shows the new column
+}
+
+void TracksChannelsTest::addTrackItems_textsAndDrumKeyParts() {
   WindowRig rig;
   QCOMPARE(rig.window->Action("Automation1")->statusTip(), QStringLiteral("Panning - control change event "));
   QCOMPARE(rig.window->Action("NRPN2596")->text(), QStringLiteral("14knh Drum key low-pass filter cut-off"));
   QCOMPARE(rig.window->Action("NRPN2596")->statusTip(),
            QStringLiteral("Default for C3 - Edit 'Value 2' for another Note"));
-  // Each item starts from a fresh two-channel song with the cursor on track 0. The new track must
-  // land at index 1, right of the cursor, on the same channel 0.
-  for (const Item& item : items) {
-    Fresh(rig, 2);
-    CursorOnTrack(rig, 0);
-    rig.Trigger(item.key);
-    QVERIFY2(rig.Song().TracksCount() == 3, item.key);
-    QVERIFY2(rig.Song().GetTrackType(1) == item.type, item.key);
-    QVERIFY2(rig.Song().GetTrackChannel(1) == 0, item.key);
-    if (item.param >= 0) QVERIFY2(rig.Song().GetTrackParam(1) == item.param, item.key);
-    QCOMPARE(rig.G1().ColCount(), 4);  // the grid shows the new column
-  }
   // The NRPN drum key: MSB 20, LSB 36.
   Fresh(rig, 1);
   rig.Trigger("NRPN2596");
